A later start does nothing but wait while another start holds the claim lock, even if the running launcher would answer at once. When that wait runs out it opens a second launcher beside the first. The holder can also outlast the wait, because slow attempts add up without an overall limit. A later start should hand over whenever the running launcher takes its request or leaves it unanswered, whoever holds the lock. One request should have one time limit in total, and repeated asking under the lock should end well before a waiting start gives up. Warning texts stay as they are.

The single instance exists so that a later start brings back the running launcher instead of opening another one. In `claim()` the order of steps works against that. The first thing a start with a usable name does is `lock.tryLock(kLockMilliseconds)`, and only a start that gets the lock goes on to ask anybody. If the lock stays taken for 15000 ms, `claim()` warns and returns `Role::first`, without ever having talked to the socket.

The lock does not need to guard the question. It guards the decision who listens, because two starts that both find nobody must not both take over the socket. Asking a running start to show its window changes nothing that two later starts could fight over. So a start can ask before it locks, and it needs the lock only when the answer leaves the matter open.

The second half of the problem is how long the holder may keep the lock. The comment on `kLockMilliseconds` says "at most a few answers long", but nothing enforces this. `handOver()` passes `kAnswerMilliseconds` to `waitForConnected` and then again to every `waitForReadyRead`, so an answer that arrives in pieces gets a fresh 3000 ms for each piece. On top of that, `claimLocked()` repeats the whole exchange up to `kAttempts` times whenever the running start closes the connection unanswered.

Take a running start that closes each connection 2000 ms after it was made. Today one attempt costs about 2000 ms plus the pause of 100 ms, and 20 attempts take about 42000 ms under the lock. Another start that arrives early in that period gives up after 15000 ms and runs alone, although the holder is still working as designed.

I want two limits for this. The first is a `QDeadlineTimer` inside `handOver()` that starts before the connect and covers everything up to the last byte of the answer. The second is a deadline in `claimLocked()` that stops new attempts after 9000 ms. The attempt count stays, so a running start that closes connections immediately is still asked 20 times under the lock, which takes about two seconds.

With both limits the example comes out differently. Attempts begin at about 0, 2100, 4200, 6300 and 8400 ms. The fifth ends near 10400 ms, its pause ends near 10500 ms, and by then the asking time has expired. The holder gives up with the same warning as before, and a start that waits for the lock gets it well inside its 15000 ms.

The general bound follows from the constants. The last attempt may begin just under 9000 ms, may take 3000 ms, and is followed by 100 ms of pause, which makes 12100 ms. I prefer to write that sum down as a constant and compare it with `kLockMilliseconds` in a `static_assert`, because these numbers only make sense together and somebody may tune one of them later. The 2900 ms in between leave room for the listening itself and for a slow scheduler.

Simply raising `kLockMilliseconds` would be the smaller change, but it is the wrong one. It would have to cover 20 slow attempts, and then a start behind a stuck holder would show no window for most of a minute or longer. Passing one deadline down through `handOver()` would be tidy too, but it would change a member's signature for little gain, since a limit per request and a limit on new attempts already bound the total.

In `claim()` I need the same question twice, so a small lambda fits. It returns true for `Answer::shown`, and also for `Answer::busy` after the usual warning. A busy launcher is running, and asking it again under the lock would only spend another 3000 ms to reach the same `Role::handedOver`. For `nobody`, `leaving` and `unreachable` it returns false without a warning, because `claimLocked()` asks again and reports what it finds, so no message appears twice. The busy text moves into a helper that both places call.

The second use comes after the lock wait has run out. Several starts may queue for the lock, and the bound above covers only one holder, so a third start can still lose its wait. By then an earlier one may well be listening. One more question before running alone finds it, and only if that fails does the present warning appear and the start go on as `Role::first`. This adds at most one answer's time to a path that has already waited 15000 ms.

As a second example, suppose a start is suspended while it holds the lock, and the launcher is running normally. Today a later start waits 15000 ms, warns that the lock stays taken, and becomes a second launcher. With the question asked first it receives "shown" right away and returns `Role::handedOver` without touching the lock. If no launcher is running in that situation, the socket refuses at once, and the start waits and runs alone as it does now.

The single limit per request has one cost that I accept. If the connect has already used 2000 ms and the running start closes the connection 1500 ms later, the present code sees the closing and tries again, while the new code stops at 3000 ms and treats the launcher as busy. That needs a full connection queue and a quitting launcher together, and the warning tells the user what to do. When the deadline is already over, `remainingTime()` gives 0, so the wait only checks what has arrived and does not block.

The lock must still surround the replacement of a leftover socket in `listen()`. The early question can be answered with `nobody` for two starts at the same moment, so that answer alone must never lead to listening. Both go on to the lock, the first one listens, and the second asks again under the lock and hands over. The comment in `listen()` says that every start claims under the lock, which is no longer exact, so it should speak of listening instead.

A test should hold the lock file with a `QLockFile`, let a running instance answer, and expect `Role::handedOver` with no warnings and well before the lock wait could end. Another should use a socket that closes each connection after about two seconds, and expect `Role::first` in less than `kLockMilliseconds` with the "keeps closing the connection" warning once. A third should send the answer byte by byte with long gaps and check that the request is given up after about 3000 ms in total. The existing callers only compare the returned `Role`, so they need no change.

@@ -1,6 +1,7 @@
 #include "platform/app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,14 +17,26 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 // Only a running start that does not answer (its thread blocked) makes a
-// later one wait this long; a socket left by a start that ended refuses at once.
+// later one wait this long, counted from the connect to the last byte of the
+// answer; a socket left by a start that ended refuses at once.
 constexpr int kAnswerMilliseconds = 3000;
-// A start holds the lock only while it claims: at most a few answers long.
+// A running start that closes connections unanswered is quitting (its
+// successor asks again once it is gone) or has all its connections taken. The
+// start that holds the lock asks it up to this many times.
+constexpr int kAttempts = 20;
+constexpr int kAttemptPauseMilliseconds = 100;
+// The closing may itself take nearly a whole answer's time, so the attempts
+// also end by the clock: none begins once this much time has passed.
+constexpr int kAskingMilliseconds = 9000;
+// The longest a start asks under the lock: its last attempt begins just before
+// the asking ends, takes its full time and is followed by its pause.
+constexpr int kHoldingMilliseconds =
+    kAskingMilliseconds + kAnswerMilliseconds + kAttemptPauseMilliseconds;
+// How long a start waits for the lock: longer than another one holds it, so
+// that only a stuck start, or several in a row, make the wait run out.
 constexpr int kLockMilliseconds = 15000;
-// A running start that closes connections unanswered is quitting (its
-// successor asks again once it is gone) or has all its connections taken.
-constexpr int kAttempts = 20;
-constexpr unsigned long kAttemptPauseMilliseconds = 100;
+static_assert(kHoldingMilliseconds < kLockMilliseconds,
+              "a start must not give up on the lock while another one still asks under it");
 
 // The runtime folder as the desktop's session made it: the user's own, closed
 // to everyone else.
@@ -36,6 +49,18 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// What is left until the deadline, as the waits of a socket take it; 0 once it
+// has passed, which makes them look without waiting.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void warnBusy(const QString& name) {
+    qWarning("SingleInstance: the running launcher at %s did not answer the request to "
+             "show its window; end it and start again",
+             qPrintable(name));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -68,8 +93,33 @@
                  "start runs alone, and a later one will not find it");
         return Role::first;
     }
+    // A start that takes the request, or holds it unanswered, is the running
+    // one. The other answers settle nothing yet: claimLocked() asks again and
+    // reports what it finds.
+    const auto handedOver = [this] {
+        switch (handOver()) {
+        case Answer::shown:
+            return true;
+        case Answer::busy:
+            warnBusy(m_name);
+            return true;
+        case Answer::nobody:
+        case Answer::unreachable:
+        case Answer::leaving:
+            break;
+        }
+        return false;
+    };
+    // The lock settles who listens. Asking a running start needs no lock, so
+    // one that is held elsewhere does not keep this start from finding it.
+    if (handedOver())
+        return Role::handedOver;
     QLockFile lock(m_name + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockMilliseconds)) {
+        // With several starts in a row for the lock, one of them may have
+        // become the running one during the wait.
+        if (handedOver())
+            return Role::handedOver;
         qWarning("SingleInstance: %s stays locked by another start; this start runs alone",
                  qPrintable(lock.fileName()));
         return Role::first;
@@ -78,14 +128,15 @@
 }
 
 SingleInstance::Role SingleInstance::claimLocked() {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Other starts may be waiting for the lock: the attempts end early enough
+    // for the next one to get it before its own wait runs out.
+    const QDeadlineTimer asking(kAskingMilliseconds);
+    for (int attempt = 0; attempt < kAttempts && !asking.hasExpired(); ++attempt) {
         switch (handOver()) {
         case Answer::shown:
             return Role::handedOver;
         case Answer::busy:
-            qWarning("SingleInstance: the running launcher at %s did not answer the request to "
-                     "show its window; end it and start again",
-                     qPrintable(m_name));
+            warnBusy(m_name);
             return Role::handedOver;
         case Answer::nobody:
             if (!listen())
@@ -108,9 +159,12 @@
 }
 
 SingleInstance::Answer SingleInstance::handOver() {
+    // One deadline for the whole exchange: a slow connect or an answer that
+    // comes in pieces does not start the wait anew.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
         // A full connection queue makes the connect wait for room; when the wait runs out the
         // socket is still connecting and names no error of its own: the running start takes
         // no connections because its thread is blocked.
@@ -129,7 +183,7 @@
     socket.write(kShow);
     QByteArray answer;
     while (answer.size() < kShown.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMilliseconds))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(millisecondsLeft(deadline)))
             return socket.state() == QLocalSocket::ConnectedState ? Answer::busy : Answer::leaving;
         answer += socket.read(kShown.size() - answer.size());
     }
@@ -140,8 +194,9 @@
     if (m_server.listen(m_name))
         return true;
     // A start that ended without closing its server (a crash) leaves the
-    // socket behind. Nobody answered on it, and every start claims under the
-    // lock this one holds, so it is ours to replace.
+    // socket behind. Nobody answered on it when asked under the lock this one
+    // holds, and a start listens only under that lock, so it is ours to
+    // replace.
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(m_name);
